Some UI test failures say too little to act on. When the program is not at rest, the check prints two unlabelled prose descriptions. The reader has to find the difference, which may be in a part the prose omits. A HOLD button that is still down is reported without its place. DecideFeatures never returns if no seed satisfies its predicate, so the run hangs. I want the at-rest failure to name the parts of the scene that differ, with both values, and to identify the stuck button. DecideFeatures should fail with a message after one million seeds.

ExpectAtRest compares the scene on show with the one that SceneOf derives from the seat's state, using the defaulted equality of Scene. That comparison is exact and covers every member. The failure text is much weaker: it is `when`, followed by two paragraphs from Describe, each after a line break, with nothing to say which is the shown scene and which is the scene at rest.

The cause is that Describe serves another purpose. It puts the machine into sentences for somebody who does not see it: message, won lines, cards with their marks, what waits to be pressed, bet and credits. A scene also holds a plate, a hint, dimmed flags, pile depths, a coin value and the column of the bet. A difference in one of those probably leaves both paragraphs identical, so the check fails while its output suggests that nothing is wrong.

The HOLD check in the loop has a related problem. It runs over the places by reference and streams only `when`, so a failure does not say which of the five buttons is down. ButtonLook is a scoped enum with no printer of its own in these lines, so googletest most likely shows its bytes rather than a readable name.

DecideFeatures is worse, because it produces no output at all when it goes wrong. Its loop has no end condition, and its own comment admits that it loops forever if no seed is wanted. The seed is an unsigned 32-bit number, so it wraps round to 0 and the search starts over. A predicate that becomes impossible after a change in how features draw would show up as a hung run with no test to blame.

For the scene I add DifferencesBetween, which goes through the members of two scenes and writes one line for each that is unequal, in the form of a name, the shown value and the value at rest. I keep the equality test as the actual check and use the list only as its explanation. If the list made the decision, a member forgotten there would silently loosen the check, whereas now it can only make the message poorer.

That case still deserves an answer. If Scene gains a member later and only that one differs, the list is empty, and an empty explanation would bring back today's confusion. DifferencesBetween therefore says that a part differs which it does not name, which points the reader to the function that needs another line.

I considered extending Describe instead, since it already receives everything it needs. But its text is meant for players who rely on a spoken description, and dimmed flags or pile depths in it would be noise to them. It also lives outside the test code. The detail belongs next to the check that needs it, and I leave the prose in the message because it gives useful context, now with the headings "Shown" and "At rest".

Values need a readable form. InText is overloaded for the types that occur: strings in quotes, so that an empty one can be seen, booleans as yes or no, numbers through std::to_string, and the six enums by name. The names come from short lists in the order of the enumerators. NameIn falls back to the number when a list is shorter than its enum, so a new enumerator cannot read past the end.

Cards need the deck's table, because CardText takes it to turn a code into something like "KD". CardText gives "__" for anything that is no card of the deck, which would make an empty place look like a card back. I therefore write kNoCard as "none" before asking CardText. Two different codes that are both no card still read alike, and if nothing else differs, the line about an unnamed part covers that.

Take a shown scene whose credits read "95" while the state calls for "100". Today the message gives two paragraphs, and the reader has to spot the number in each. With the change, the text after `when` begins with the line `credits: "95" instead of "100"`, and the two labelled paragraphs follow it.

Now take a scene where only the HOLD button at position 2 is dimmed and should not be. The present message probably prints the same paragraph twice. The new one has the line `place 2 dimmed: yes instead of no`. Positions count from 0 there, as they do in Scene, and the message for a HOLD button that is down uses the same counting, so the two can be read together.

For DecideFeatures I set the limit at one million seeds through kSeedsToTry. The order stays the same, starting at 1, so a predicate that finds its seed within the limit gets exactly the seed it gets now, and the hands that tests expect after it do not move. The feature and screenshot code that calls it probably finds its seeds far earlier, since a search of a million would already be noticeably slow, but the rarest predicate is worth checking once. With a predicate that always returns false, the present loop never ends, while the new one stops after seed 1,000,000 and records a failure that states the range.

The failure is recorded with ADD_FAILURE, after which the function returns to the test. The seat's generator then stands as the last seed left it, which the comment now says. Throwing an exception would stop the test sooner, but non-fatal expectations are already the style in ExpectAtRest, and the failure that explains the rest is printed first.

None of this changes what passes. The conditions in ExpectAtRest are the same ones, and the new text is built only when an expectation fails, because googletest evaluates the streamed operands in the failing branch alone. That matters because the monkey test calls the check again and again. What is worth pinning down, by provoking the failures once by hand, is that a single changed member gives a single line, that an altered plate or hint is named, and that an impossible predicate ends with its message.

@@ -5,7 +5,8 @@
  * paths in a temporary folder, pictures, a clock and silent sounds into a CMorvikDoc and a main
  * frame, then shows the frame and starts a new document. ProgramTest copies the shipped pay tables
  * and game file, lets a test change them before Start, and checks that the program is at rest when
- * the test ends. main points QSettings at a temporary folder before the tests run.
+ * the test ends; a failure of that check names the parts of the scene that differ. main points
+ * QSettings at a temporary folder before the tests run.
  */
 #include "tests/ui/TestProgram.h"
 
@@ -14,16 +15,103 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "game/seat/ShowScene.h"
 #include "ui/machine/SceneDescription.h"
 
 namespace {
+
+// So many seeds are tried for the features that a test wants before it fails.
+constexpr std::uint32_t kSeedsToTry = 1'000'000;
 
 // The hook is cleared before it runs, so a pause inside the action finds no hook, and the action
 // may set a new one for a later pause.
 void CallOnce(std::function<void()>& hook) {
     if (const auto action = std::exchange(hook, nullptr)) action();
+}
+
+// The names are in the order of the enumerators; a value beyond them is given as its number.
+template <typename Enum>
+std::string NameIn(std::initializer_list<const char*> names, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names.begin()[index] : std::to_string(index);
+}
+
+// The values of a scene as a failure message shows them.
+std::string InText(const std::string& text) { return "\"" + text + "\""; }
+std::string InText(bool on) { return on ? "yes" : "no"; }
+std::string InText(int number) { return std::to_string(number); }
+std::string InText(double number) { return std::to_string(number); }
+std::string InText(ButtonLook look) { return NameIn({"hidden", "released", "pressed"}, look); }
+std::string InText(LineMark mark) { return NameIn({"plain", "won", "won, cell dark"}, mark); }
+std::string InText(DuelResult duel) { return NameIn({"open", "won", "tied", "lost"}, duel); }
+std::string InText(SpinButton button) { return NameIn({"hidden", "ready", "lit"}, button); }
+std::string InText(TargetFace face) { return NameIn({"gone", "hidden", "shot", "missed"}, face); }
+std::string InText(CardColour colour) { return NameIn({"none", "red", "black"}, colour); }
+
+// For two scenes that differ: a line for each part that does, with what is shown and what the state
+// calls for. Lines, places and targets count from 0.
+std::string DifferencesBetween(const Scene& shown, const Scene& rest, const CardTable& cards) {
+    std::string text;
+    const auto compare = [&text](const std::string& part, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text += "\n" + part + ": " + InText(is) + " instead of " + InText(wanted);
+    };
+    const auto cardText = [&cards](CardCode card) {
+        return card == kNoCard ? std::string("none") : CardText(cards, card);
+    };
+    compare("message", shown.message, rest.message);
+    compare("credits", shown.credits, rest.credits);
+    compare("bet", shown.bet, rest.bet);
+    compare("coin", shown.coin, rest.coin);
+    compare("bet column", shown.betColumn, rest.betColumn);
+    compare("charlie", shown.charlie, rest.charlie);
+    compare("first draw", cardText(shown.firstDraw), cardText(rest.firstDraw));
+    compare("plate game", shown.plate.game, rest.plate.game);
+    compare("plate details", shown.plate.details, rest.plate.details);
+    compare("hint", shown.hint, rest.hint);
+    compare("feature label", shown.featureLabel, rest.featureLabel);
+    for (std::size_t i = 0; i < rest.lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        compare(line + " mark", shown.lines[i].mark, rest.lines[i].mark);
+        compare(line + " payout", shown.lines[i].payout, rest.lines[i].payout);
+        compare(line + " column", shown.lines[i].column, rest.lines[i].column);
+    }
+    for (std::size_t i = 0; i < rest.places.size(); ++i) {
+        const std::string place = "place " + std::to_string(i);
+        compare(place + " card", cardText(shown.places[i].card), cardText(rest.places[i].card));
+        compare(place + " pile top", shown.places[i].pileTop, rest.places[i].pileTop);
+        compare(place + " pile depth", shown.places[i].pileDepth, rest.places[i].pileDepth);
+        compare(place + " label", shown.places[i].label, rest.places[i].label);
+        compare(place + " held", shown.places[i].held, rest.places[i].held);
+        compare(place + " lit", shown.places[i].lit, rest.places[i].lit);
+        compare(place + " button", shown.places[i].holdButton, rest.places[i].holdButton);
+        compare(place + " dimmed", shown.places[i].holdDimmed, rest.places[i].holdDimmed);
+    }
+    compare("DEAL", shown.buttons.deal, rest.buttons.deal);
+    compare("BET ONE", shown.buttons.betOne, rest.buttons.betOne);
+    compare("MAX BET", shown.buttons.maxBet, rest.buttons.maxBet);
+    compare("DOUBLE UP", shown.buttons.doubleUp, rest.buttons.doubleUp);
+    compare("DEAL dimmed", shown.buttons.dealDimmed, rest.buttons.dealDimmed);
+    compare("bets dimmed", shown.buttons.betsDimmed, rest.buttons.betsDimmed);
+    compare("double up shown", shown.doubleUp.shown, rest.doubleUp.shown);
+    compare("double up stake", shown.doubleUp.stake, rest.doubleUp.stake);
+    compare("double up to", shown.doubleUp.doubleUpTo, rest.doubleUp.doubleUpTo);
+    compare("double up result", shown.doubleUp.result, rest.doubleUp.result);
+    compare("spin button", shown.spin.button, rest.spin.button);
+    compare("spin window", shown.spin.window, rest.spin.window);
+    compare("spin value", shown.spin.value, rest.spin.value);
+    for (std::size_t i = 0; i < rest.targets.size(); ++i) {
+        const std::string target = "target " + std::to_string(i);
+        compare(target + " face", shown.targets[i].face, rest.targets[i].face);
+        compare(target + " value", shown.targets[i].value, rest.targets[i].value);
+    }
+    compare("red or black shown", shown.redBlack.shown, rest.redBlack.shown);
+    compare("red or black lit", shown.redBlack.lit, rest.redBlack.lit);
+    compare("red or black choice", shown.redBlack.choice, rest.redBlack.choice);
+    return text.empty() ? "\na part differs that DifferencesBetween does not name" : text;
 }
 
 }  // namespace
@@ -70,14 +158,15 @@
     document.reset();
 }
 
-// Seeds are tried from 1 upward with no limit, so this loops forever if no seed is wanted. The
-// predicate gets a copy of the generator, so what it draws does not advance the seat's own
-// generator.
+// Seeds are tried from 1 upward. If none up to kSeedsToTry is wanted, the test fails, and the
+// seat's generator stays as the last seed left it. The predicate gets a copy of the generator, so
+// what it draws does not advance the seat's own generator.
 void TestProgram::DecideFeatures(const std::function<bool(CombinedRandom)>& wanted) {
-    for (std::uint32_t seed = 1;; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeedsToTry; ++seed) {
         document->PlayersSeat().random.RandomInit(seed);
         if (wanted(document->PlayersSeat().random)) return;
     }
+    ADD_FAILURE() << "no seed from 1 to " << kSeedsToTry << " gives the features that are wanted";
 }
 
 void TestProgram::Choose(int command) const {
@@ -109,17 +198,20 @@
 
 void TestProgram::ExpectAtRest(const std::string& when) const {
     EXPECT_FALSE(document->Actions().Busy()) << when;
-    // The scene that the seat's state calls for is compared with the one shown. Both are written
-    // out in words if they differ.
+    // The scene that the seat's state calls for is compared with the one shown. If they differ, the
+    // parts that do are named, and both are written out in words, which do not tell everything.
     const Scene rest = SceneOf(document->PlayersSeat());
-    const auto inWords = [this](const Scene& shown) {
-        return "\n" + Describe(shown, engine.payTable, engine.deck.table);
+    const auto inWords = [this](const char* heading, const Scene& scene) {
+        return heading + Describe(scene, engine.payTable, engine.deck.table);
     };
-    EXPECT_TRUE(ShownScene() == rest) << when << inWords(ShownScene()) << inWords(rest);
-    for (const PlaceLook& place : rest.places) {
-        EXPECT_NE(place.holdButton, ButtonLook::kPressed) << when;
-    }
-    EXPECT_NE(rest.buttons.deal, ButtonLook::kPressed) << when;
+    EXPECT_TRUE(ShownScene() == rest)
+        << when << DifferencesBetween(ShownScene(), rest, engine.deck.table)
+        << inWords("\nShown: ", ShownScene()) << inWords("\nAt rest: ", rest);
+    for (std::size_t position = 0; position < rest.places.size(); ++position) {
+        EXPECT_NE(rest.places[position].holdButton, ButtonLook::kPressed)
+            << when << ": the HOLD button of place " << position << " is down";
+    }
+    EXPECT_NE(rest.buttons.deal, ButtonLook::kPressed) << when << ": DEAL is down";
 }
 
 ProgramTest::ProgramTest() {
